Logging in is picky about text that people type or paste. A server address or email with a stray space or line break around it goes to the core exactly like that, and so does a one-time code copied in groups, such as "123 456" or "123-456". The login can then be refused although the person entered the right thing. Please let a login accept blanks around the server address and the email, and spaces, line breaks or hyphens within an otherwise numeric code. Passwords, the home path, the device name and the WebAuthn answer must still reach the core exactly as given.

Login::begin lowers the server address and the email with call::lower_text exactly as it receives them, and finish_totp does the same with the code through call::lower_secret_text. Nothing between the caller and the core looks at how a person entered these values. Three of them are classic form fields, which often come from a clipboard, so the stray characters that a clipboard brings along end up in the argument buffers.

Two inputs show the effect. With the email "name@host " the present lines send ten bytes, the last of them a space, and the core receives an address that is probably not the one registered. With the code "123 456" they send seven bytes, although the person copied the right six digits from an app that shows them in two groups. Whether the core tolerates either form still has to be checked, but the wrapper should not depend on it.

I want to do this here rather than in each form that calls the wrapper. Login is where the typed values become core arguments, so one rule here covers every caller. It is also a place that knows which argument plays which role, and that matters because the treatment must differ. The signatures stay as they are, so existing callers compile unchanged, and a value without stray characters crosses with the same bytes as today.

For the server and the email, I drop blanks at both ends and leave the middle alone. A small helper, trimmed, returns a std::string_view into the caller's string. That is safe because the start lambda lowers the view immediately, while the reference parameters of begin are still alive, and because lower_text already takes a view. So "name@host " becomes the nine bytes "name@host", while an address with a space in the middle keeps it and gets whatever answer the core gives today.

The set of blanks is space, tab, carriage return and line feed. These are ASCII bytes, and in UTF-8 an ASCII byte value never appears inside a longer character, so cutting at them cannot split a letter in an address. A value that consists only of blanks becomes the empty text. The core then sees an empty field, which describes what the person entered better than a few spaces do. Its refusal may differ in wording from the one for spaces, but it still comes back in the Result.

The code needs another rule, because its separators sit in the middle. The new ungrouped_code helper skips the same blanks and the hyphen, and collects the digits. "123 456", "123-456" and "123456" followed by a line feed all become the six bytes "123456". I do not check the number of digits: the length of a valid code is the core's business, and the wrapper should not start refusing codes on its own.

The helper must not turn a wrong answer into a different wrong answer. If it meets any character that is neither a separator nor a digit, it returns a clone of the code as it was given. With "12a 456" the core therefore still receives all seven bytes, including the space. The same holds for a code without a single digit, such as the empty text or a lone hyphen. Only a text that is numeric apart from its separators is rewritten, so the refusals for other malformed codes stay what they are.

The code arrives in a SecretText, and I want the cleaned form to be held with the same care. Building it in a std::string would leave a plain copy on the heap or the stack, so I collect the digits in a core::SecretBuffer and wrap that in a SecretText. I reserve the size of the original first, which is always enough because the result can never be longer, so the buffer does not have to grow while it fills. The plain clone for the other cases uses SecretText's own clone().

Where the cleaned code lives also deserves a decision. I could compute it before the start lambda and capture it, but it would then stay in memory until async::call_family returns, which includes the whole wait for the server. If I call ungrouped_code inside the argument of lower_secret_text, the temporary is destroyed and wiped at the end of that statement, before the export is even called. The order of the core's arguments is untouched, because the result still goes into the local a after self has been cloned.

Passwords are the case where cleaning would do harm. A blank at the end of a password can be part of it, and dropping it would lock out someone whose password really ends in a space. So the password in begin and the old password in the finish calls keep crossing exactly as typed, and I say so in comments next to them, because the neighbouring fields now behave differently. The home path may legally contain blanks as well, and the device name is a label that the caller chooses, so both stay as they are.

The WebAuthn answer needs no cleaning: it is JSON that a program produces, and blanks and hyphens can be meaningful inside its strings. The comment on finish_webauthn currently says that it takes the same path as finish_totp, with a different export and the assertion as the answer. That would hide the new difference, so it has to mention that the assertion goes over unchanged. The remark in begin that server, email and device name are lowered alike also stops being true; what still holds is that each of them ends up as a CoreBuffer, so a swap would compile.

Tests should pin both sides of the rule. Against the test server, a login begun with a space before the email and a line feed after the server address should succeed, and so should finish_totp with the current code split by a space or a hyphen. The existing expectation for the wrong code "000000" must keep its error, since that text passes through with the same six digits. A check on the argument bytes would be useful for "12a 456" and for a password with a trailing space, because both must arrive unchanged and a mere refusal would not prove it.

@@ -4,9 +4,16 @@
  * Session. Beginning and finishing wait in async::call_family and return refusals as Result; the
  * accessors are synchronous and stop the process if the call or the decoding fails. The object
  * isn't used up on this side by a finish call, since the core receives a cloned reference.
+ *
+ * What a person types or pastes is tidied before it is lowered: blanks around the server address
+ * and the email, and the separators within a numeric one-time code. Passwords, the home path, the
+ * device name and the WebAuthn answer cross exactly as given.
  */
 #include "kestrove/kern/account/login.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "account/common.h"
@@ -14,6 +21,7 @@
 #include "call/call.h"
 #include "call/core_buffer.h"
 #include "handles/object.h"
+#include "kestrove/core/secret.h"
 
 namespace kestrove::kern::account {
 
@@ -22,6 +30,23 @@
 
 using detail::widened;
 
+namespace {
+
+// The blanks a clipboard or a keyboard leaves in a form field. All are ASCII, so cutting at one never
+// splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; those in the middle stay. A view into the caller's text, so
+// it has to be lowered while that text is alive.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Login>> Login::begin(const std::string& home, const std::string& server,
                                             const std::string& email, const SecretText& password,
                                             const std::string& device_name) {
@@ -29,9 +54,11 @@
     // Arguments lowered in their declared order.
     CoreBuffer a = call::lower_text(home);
     // Named locals fix the order, because C++ leaves the evaluation order of function arguments
-    // open. Server, email and device name are lowered alike, so a swap would compile.
-    CoreBuffer b = call::lower_text(server);
-    CoreBuffer c = call::lower_text(email);
+    // open. Server, email and device name all end up as a CoreBuffer, so a swap would compile.
+    // Server and email come from form fields, so blanks around them are dropped.
+    CoreBuffer b = call::lower_text(trimmed(server));
+    CoreBuffer c = call::lower_text(trimmed(email));
+    // The password crosses as it was typed, because a blank can be part of it.
     CoreBuffer d = call::lower_secret_text(password);
     CoreBuffer e = call::lower_text(device_name);
     return kestrove_ffi_fn_constructor_login_begin(a, b, c, d, e);
@@ -59,7 +86,23 @@
 
 namespace {
 
-// An old password as an optional text in the buffer encoding, lowered from its wiping holder.
+// A one-time code without the blanks and hyphens that group its digits: "123 456" gives "123456". A
+// text with any other character, or without a digit, is returned as it came, so the core judges what
+// was really entered. The digits are collected in a wiping buffer, reserved up front.
+SecretText ungrouped_code(const SecretText& code) {
+  core::SecretBuffer digits;
+  digits.storage().reserve(code.size());
+  for (const char c : code.text()) {
+    if (c == '-' || kBlanks.contains(c)) continue;
+    if (c < '0' || c > '9') return code.clone();
+    digits.storage().push_back(static_cast<std::uint8_t>(c));
+  }
+  if (digits.empty()) return code.clone();
+  return SecretText(std::move(digits));
+}
+
+// An old password as an optional text in the buffer encoding, lowered from its wiping holder. Like the
+// password in begin(), it keeps its blanks.
 CoreBuffer lower_old_password(const std::optional<SecretText>& old_password) { return call::lower(old_password); }
 
 // Undecodable session bytes come back as an Error, the same channel as a refused login, so callers
@@ -74,17 +117,20 @@
 
 // Doesn't consult needs_old_password(): a nullopt old password is sent to the core as an absent
 // value, and any refusal comes back in the Result. The caller has to ask beforehand.
+// The code may be grouped the way authenticator apps show it; its length is left to the core.
 Result<Session> Login::finish_totp(const SecretText& code, const std::optional<SecretText>& old_password) const {
   auto start = [&] {
     const std::uint64_t self = clone_handle();
-    CoreBuffer a = call::lower_secret_text(code);
+    // The ungrouped copy is a temporary, so it is wiped here and not kept during the wait.
+    CoreBuffer a = call::lower_secret_text(ungrouped_code(code));
     CoreBuffer b = lower_old_password(old_password);
     return kestrove_ffi_fn_method_login_finish_totp(self, a, b);
   };
   return async::call_family<Session, async::BufferFamily>(start, lift_login_session);
 }
 
-// Takes the same path as finish_totp(), with a different export and the assertion as the answer.
+// Takes the same path as finish_totp(), with a different export and the assertion as the answer. The
+// assertion is JSON made by a program, not typed by a person, so it crosses unchanged.
 Result<Session> Login::finish_webauthn(const SecretText& assertion_json,
                                        const std::optional<SecretText>& old_password) const {
   auto start = [&] {
